A component that is inserted into an owner already in the designing state does not become designing itself, so it behaves as if the program were running while the components around it do not. Its state depends on whether it arrived before or after the owner was switched.

A component that joins a designing owner should be designing by the time its insertion is announced. One that is removed from a designing owner, or moved to an owner that is not designing, should leave that state. Components that a designing owner frees should still be designing while their destructors run.

The designing state says that a component sits on a form in a form designer, so it is really a fact about where the component is. `InsertComponent` ignores this. It detaches the component from any old owner, appends it to `FComponents`, sets `FOwner` and announces `opInsert`, without looking at the owner's own state. `RemoveComponent` is just as silent: it erases the entry and clears `FOwner`. The state is therefore right only for components that were present when somebody called `SetDesigning` on the owner.

Take an owner on which `SetDesigning(true)` has run, and construct a component C with that owner. Under the present lines C is listed and announced, but its `ComponentState()` does not contain `csDesigning`. Under the new lines `InsertComponent` finds the owner designing and calls `AComponent->SetDesigning(true)`, so C contains `csDesigning` when `opInsert` goes out. If C then moves to an owner that is not designing, today it keeps whatever state it had, whereas afterwards it arrives without `csDesigning`.

I could leave this to callers and have them repeat `SetDesigning(true)` on the owner after each insertion. That is easy to forget, and it comes too late: handlers of `opInsert` and the rest of the component's constructor have already seen the wrong state. Insertion is the point where the owner is known, so the state belongs there, before the call to `Notification`. `SetDesigning` is the right call rather than setting the one flag, because it should also carry the state to whatever the newcomer already owns; I still want a test to confirm that for a component that arrives with children.

Leaving is the mirror image, but only when the owner being left is designing. A component can also be put into the state on its own; the background tests call `Background->SetDesigning(true)` directly on the component. If `RemoveComponent` cleared the state unconditionally, taking such a component out of an ordinary owner would change something the owner never gave it. With the check on the owner, a component that is designing by itself keeps the state when it moves between two ordinary owners.

The order inside `RemoveComponent` matters. The clearing sits in the branch that runs after `opRemove` has been announced and the component has been found in the list again. Receivers of the announcement therefore still see the component as it was. If a handler has already taken the component elsewhere or freed it, the second search fails and the outer call does not touch it. A move between two designing owners clears the state and sets it again, but neither announcement falls between those two steps.

`DestroyComponents` needs separate care, because it calls `RemoveComponent(Last)` before `delete Last`. With the new clearing in place, every destructor run by a designing owner would suddenly see a component that is not designing, and a destructor that consults the state could act differently. I therefore note whether `Last` is designing before the removal and give the state back before the deletion. Marking `Last` with `csDestroying` early and skipping the clearing would also work, but it would expose that flag sooner than today, which is a wider change than this needs.

Giving the state back goes through `SetDesigning(true)` on `Last`, so a mixture of states set by hand among the components that `Last` owns is probably not reproduced exactly. I accept that, since the state is meant to hold for a whole designed form. When `Last` is not designing, nothing is given back and the destruction goes on as it does now.

Tests should pin down an insertion into a designing owner, with the state checked from inside an `opInsert` handler, and the same for a component that already owns another. They should also cover a removal from a designing owner, moves in both directions between designing and ordinary owners, and a component made designing on its own that leaves an ordinary owner with its state intact. A last case should destroy a designing owner and record, in an owned component's destructor, that `csDesigning` is still present.

@@ -2,12 +2,23 @@
  * Keeps an ownership tree of components: each owner lists what it owns, announces every insertion
  * and removal to all of them, and deletes them when it is destroyed. SafeDispatch hands any
  * exception from an event action to the application's handler.
+ *
+ * The designing state goes with the place in the tree: a component takes it on joining a designing
+ * owner and loses it on leaving one.
  */
 #include "toolkit/Classes.h"
 
 #include <algorithm>
 
 #include "toolkit/Forms.h"
+
+namespace {
+
+bool IsDesigning(const TComponent& Component) {
+  return Component.ComponentState().contains(csDesigning);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) {
@@ -50,12 +61,18 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // Moving a component takes it out of its old owner first, so it is listed under one owner only.
+  // Moving a component takes it out of its old owner first, so it is listed under one owner only
+  // and does not bring along the designing state of the old one.
   if (AComponent->FOwner != nullptr) {
     AComponent->FOwner->RemoveComponent(AComponent);
   }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  // Before the announcement, so its receivers see the newcomer in its final state. An owner that
+  // is not designing changes nothing: the component may have been made designing by itself.
+  if (IsDesigning(*this)) {
+    AComponent->SetDesigning(true);
+  }
   Notification(AComponent, opInsert);
 }
 
@@ -72,6 +89,11 @@
   if (It != FComponents.end()) {
     FComponents.erase(It);
     AComponent->FOwner = nullptr;
+    // Off a designing owner the component is no longer being designed. One that is designing by
+    // itself on an ordinary owner keeps its state.
+    if (IsDesigning(*this)) {
+      AComponent->SetDesigning(false);
+    }
   }
 }
 
@@ -90,7 +112,12 @@
     // Taking from the back frees the most recently inserted first; RemoveComponent clears its
     // owner, so its destructor does not remove it again.
     TComponent* Last = FComponents.back();
+    const bool Designing = IsDesigning(*Last);
     RemoveComponent(Last);
+    // The removal may have ended the designing state; the destructors still have to see it.
+    if (Designing) {
+      Last->SetDesigning(true);
+    }
     delete Last;
   }
 }
